Let the oversampler run at a factor of 1, and let the factor change between blocks. Today `latency()` accepts 1 and reports no delay, but raising a block at 1 still filters it to four times the rate, and bringing it back filters it again. At 1, the samples should come back unchanged and undelayed, with the caller still free to alter them in between. Also, when the factor goes up mid-stream, filters that sat idle at the lower factor should start from silence. At present, going from 4 to 2 and back to 4 replays leftovers of old audio.

`latency()` treats 1 as a legitimate factor, and the tests expect 0 from it. `up()` and `down()` do not honour that. In `up()`, the only factor that gets its own path is 2, and everything else falls through to the second doubling. A caller that takes the factor from a setting and passes 1 therefore gets the 4x route without asking for it.

Take `n` = 64 and `factor` = 1. Under the present lines `up()` runs `up1`, shifts the doubled block by one sample, runs `up2` over 128 samples and returns `fourTimes` with 256 samples in it. The contract promises `n · factor`, which is 64. `down()` then sees that the factor is not 4, skips `down2`, and feeds `twice` to `down1`. The output has been through two low-pass filters, and whatever the caller did to the returned buffer is lost, because `down()` reads a different one.

With the new lines the same call copies the 64 input samples into a buffer named `once` and returns it. `down()` copies 64 samples from `once` to `out`. If the caller leaves the buffer alone, the round trip is bit-exact and has no delay, which is what a latency of 0 means. If the caller halves every sample, the output is halved too, just as processing in place works at 2 and 4.

I could reuse `twice` for the 1x block, since it has room for twice as many samples. I prefer a separate `once`, because the name `twice` would then be false at one factor, and the price is only `maximumBlock` floats per lane. Returning the input pointer itself is not an option: `in` is const, and the caller is allowed to write to what it gets back. `down()` would not know where to read from either.

The second half of the work is about changing factors. At 2, `up()` returns before it touches `carried` or `up2`, and `down()` leaves `down2` alone. Those members keep whatever the last 4x block put there. When the factor returns to 4, they carry on as if no time had passed, so samples from long ago enter the signal.

`carried` shows it most simply. Suppose the last 4x block leaves 0.8 in it, and the lane then runs at 2 on silence for as long as you like. On the first block back at 4, `t[0] = l.carried` puts 0.8 in front of a silent block, and `up2` turns it into an audible blip. The histories of `up2` and `down2` add their own leftovers. With the new lines `carried` is 0.0 at that point and both second-stage filters are cleared, so silence in gives silence out.

The 1x path would create the same problem one stage lower. At present `up1` runs at every factor, so it never goes idle while blocks keep coming. Once factor 1 bypasses it, `up1` and `down1` hold old audio too, and going from 1 to 2 would replay that. This is why I want both halves together: a pass-through without the clearing would introduce a fresh click.

I clear only the stages that were idle, not the whole lane. Each lane remembers in `running` how many doublings its last block went through, and `startBlock()` compares this with the new count. From 2 to 4 the second stage is cleared, while the first stage keeps its history, because it has been fed right up to the previous block. From 1 to 4 both are cleared. Going down clears nothing, as the stages that remain in use are current. Calling `reset()` on any change would be shorter, but it would also throw away valid first-stage history and cause a longer gap.

Starting from silence does not make a switch seamless. The delay differs between factors, so the timing jumps anyway, and a newly started filter needs its own length to fill. Priming it with recent input would cover only the way up, since the filters on the way down see what the caller has processed. A caller that wants a smooth transition still has to fade around it.

Clearing happens in `up()` for both directions. The buffer that `down()` reads is the one `up()` handed out, so `up()` always comes first in a block, and `down()` needs no state of its own. A lane that only goes up clears a downsampler it does not use, which is harmless. The filters' `reset()` is noexcept and documented as safe after `prepare()`, so this stays allocation-free on the audio thread. An empty block returns before `startBlock()`, because no samples have passed and nothing has gone stale. It still gets the buffer that matches its factor, which at 1 is now `once`.

For a lane that stays at 2 or 4, the results are the same as before. After `reset()`, `running` is 0, so the first block clears histories that are already silent, which costs a little once and changes no sample. `CompressorStage` passes its factor to `down()`. It probably avoids the oversampler at 1 today, and that can stay. If it skips `up()` entirely while bypassed, the lane does not learn of the pause, so it is worth checking that it calls `reset()` when it resumes.

A test should pin down three things. A round trip at 1 over several blocks returns the input exactly, and a gain applied to the returned buffer shows up in the output. A loud signal at 4, then enough silence at 2 to flush the first stage, then silence at 4, gives exact zeros; under the present lines it does not. The same sequence with 2, 1 and 2 covers the first stage.

@@ -7,6 +7,14 @@
 {
 namespace
 {
+// How many doublings a block goes through at `factor`: none at 1, one at 2, two at 4.
+int stageCount (int factor) noexcept
+{
+    if (factor == 1)
+        return 0;
+    return factor == 2 ? 1 : 2;
+}
+
 // The first doubling carries the audio band and needs the steep filter; the second only has to
 // keep the first's images apart, which a much shorter one does.
 const HalfBandDesign& firstStage()
@@ -26,8 +34,9 @@
 {
     HalfBandUpsampler up1 { firstStage() }, up2 { secondStage() };
     HalfBandDownsampler down2 { secondStage() }, down1 { firstStage() };
-    std::vector<float> twice, fourTimes;
+    std::vector<float> once, twice, fourTimes;
     float carried = 0.0f;   // the one-sample delay at twice the rate that rounds the 4x delay
+    int running = 0;        // how many doublings the last block went through
 
     void prepare (int maximumBlock)
     {
@@ -35,6 +44,7 @@
         up2.prepare (2 * maximumBlock);
         down2.prepare (2 * maximumBlock);
         down1.prepare (maximumBlock);
+        once.assign ((size_t) maximumBlock, 0.0f);
         twice.assign ((size_t) (2 * maximumBlock), 0.0f);
         fourTimes.assign ((size_t) (4 * maximumBlock), 0.0f);
         reset();
@@ -42,11 +52,41 @@
 
     void reset() noexcept
     {
+        resetFirstStage();
+        resetSecondStage();
+        running = 0;
+    }
+
+    void resetFirstStage() noexcept
+    {
         up1.reset();
+        down1.reset();
+    }
+
+    void resetSecondStage() noexcept
+    {
         up2.reset();
         down2.reset();
-        down1.reset();
         carried = 0.0f;
+    }
+
+    // A stage that the last block bypassed still holds the audio from before it went idle, so it
+    // starts again from silence; a stage that has been running keeps its history.
+    void startBlock (int stages) noexcept
+    {
+        if (running < 1 && stages >= 1)
+            resetFirstStage();
+        if (running < 2 && stages >= 2)
+            resetSecondStage();
+        running = stages;
+    }
+
+    // Where a block at `factor` times the rate lies between up() and down().
+    float* buffer (int factor) noexcept
+    {
+        if (factor == 1)
+            return once.data();
+        return factor == 2 ? twice.data() : fourTimes.data();
     }
 };
 
@@ -85,12 +125,20 @@
 float* Oversampler::up (int index, const float* in, int n, int factor) noexcept
 {
     auto& l = *lane[(size_t) index];
+    auto* raised = l.buffer (factor);
     if (n <= 0)
-        return factor == 2 ? l.twice.data() : l.fourTimes.data();
+        return raised;
+
+    l.startBlock (stageCount (factor));
+    if (factor == 1)
+    {
+        std::copy (in, in + n, raised);
+        return raised;
+    }
 
     l.up1.process (in, l.twice.data(), n);
     if (factor == 2)
-        return l.twice.data();
+        return raised;
 
     // One sample later at twice the rate, then the second doubling.
     auto* t = l.twice.data();
@@ -98,8 +146,8 @@
     std::memmove (t + 1, t, (size_t) (2 * n - 1) * sizeof (float));
     t[0] = l.carried;
     l.carried = last;
-    l.up2.process (t, l.fourTimes.data(), 2 * n);
-    return l.fourTimes.data();
+    l.up2.process (t, raised, 2 * n);
+    return raised;
 }
 
 void Oversampler::down (int index, float* out, int n, int factor) noexcept
@@ -107,6 +155,12 @@
     auto& l = *lane[(size_t) index];
     if (n <= 0)
         return;
+    if (factor == 1)
+    {
+        const auto* held = l.buffer (factor);
+        std::copy (held, held + n, out);
+        return;
+    }
     if (factor == 4)
         l.down2.process (l.fourTimes.data(), l.twice.data(), 2 * n);
     l.down1.process (l.twice.data(), out, n);
